Nothing in the window tells the player that the sound is muted. After the M key, or a start with the mute option, a muted game looks the same as one that has no working sound, so a player who forgot the mute may go looking for a fault elsewhere.

Please have the window's title end in " (muted)" while the player's mute is on, and show the plain caption again once the mute is lifted. This should hold both for a game started muted and for the M key. What is heard should not change.

The mute is set in two places today. `startPlayerControls` copies `lastingState().start.muted` into `state.controls.muted` and passes it to `muteSound`, and the `PlayerAction::ToggleMute` case in `handlePlayerKey` flips `c.muted` and passes that on. Neither place does anything visible, so silence is the only sign that the mute is on. A missing audio device also gives silence, because the sound layer lets the game run without one, so the player cannot tell the two apart.

The window's title is the simplest place to show it. Both functions receive the whole `SdlState`, so `state.window.window` is at hand, and SDL can both read and write the title. A mark on the paused frame is the other obvious candidate, but `showPausedFrame` takes only a `WindowState`, which has no mute in it, and such a mark would show during a pause and not during play. Drawing over the running picture would put a platform message on top of the game's own drawing. The title avoids both problems, at the price that it is usually hidden in fullscreen. A player there sees the mark after going back to a window.

Since both places must now do three things in step, I put them in one helper, `applyMute`, which stores the flag, calls `muteSound` and updates the title. The start passes `lastingState().start.muted` and the key passes `!state.controls.muted`. The order of storing the flag and then calling `muteSound` is the same as now, so the sound receives the same calls with the same values. With the toggle moved into the helper, the local reference `c` in `handlePlayerKey` has no use left, so it goes too, which avoids an unused-variable warning.

The new title is worked out from the current one and not from a saved caption. `titleWithMute` first drops the mark if the title ends in it, and then appends it if the game is muted. Applying the same state twice therefore gives the same title, and the mark cannot pile up. Saving the plain caption would need a new field in the controls' state, which is declared elsewhere, and it would be a second copy of something SDL already keeps.

Take a window captioned "Game" that starts without the mute. Under the present lines the first press of M sets `muted` to true and the title stays "Game". Under the new lines the title becomes "Game (muted)", and a second press takes the mark off and gives "Game" again. If the game starts muted, the title stays "Game" today, whereas the new `startPlayerControls` turns it into "Game (muted)" before any key is pressed.

Some edge cases need care. `SDL_GetWindowTitle` returns a pointer into SDL's own storage, so I copy it into a `std::string` before setting a new title. `SDL_SetWindowTitle` is called only when the text differs, so an ordinary unmuted start leaves the title alone. An empty caption becomes just " (muted)", which is still readable. A caption that itself ends in " (muted)" would lose that ending while the sound is on. I accept this, because such a caption would be misleading in any case.

The approach relies on the window existing when `startPlayerControls` runs and on nobody rewriting the title later. The first is probably so, since that function runs once the sound is open and the window is most likely opened earlier. If there were no window, SDL would return an empty title and refuse the new one without harm. As for the second, the platform interface lists `SetWindowTitle` among the settings made before `InitPlatform`, so the game is not expected to change its caption while it runs.

A test should start the platform with a known caption and check the title after one press of M, after a second press, and after a start with the mute option. It should also check that a key event with a non-zero `repeat` leaves the title as it was, because `handlePlayerKey` returns before it looks at the action. Alongside the title, the test should compare `state.controls.muted` at each step, so that the mark and the actual mute cannot drift apart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "pointer_position.h"
@@ -74,10 +76,32 @@
     }
 }
 
-void startPlayerControls(SdlState& state) {
-    state.controls.muted = lastingState().start.muted;
-    muteSound(state.sound, state.controls.muted);
+namespace {
+
+// A muted game is as silent as one without an audio device: the window's title tells them apart.
+constexpr std::string_view kMutedMark = " (muted)";
+
+// The title with the mark at its end while muted, without it otherwise; never marked twice.
+std::string titleWithMute(std::string_view title, bool muted) {
+    if (title.ends_with(kMutedMark)) title.remove_suffix(kMutedMark.size());
+    std::string result(title);
+    if (muted) result += kMutedMark;
+    return result;
 }
+
+// The player's mute, from the start's option or the key: the sound follows it, the title shows it.
+void applyMute(SdlState& state, bool muted) {
+    state.controls.muted = muted;
+    muteSound(state.sound, muted);
+    SDL_Window* window = state.window.window;
+    const std::string shown = SDL_GetWindowTitle(window);  // a copy: SDL frees its own when it changes
+    const std::string wanted = titleWithMute(shown, muted);
+    if (wanted != shown) SDL_SetWindowTitle(window, wanted.c_str());
+}
+
+}  // namespace
+
+void startPlayerControls(SdlState& state) { applyMute(state, lastingState().start.muted); }
 
 namespace {
 
@@ -118,15 +142,11 @@
 
 void handlePlayerKey(SdlState& state, const SDL_KeyboardEvent& key) {
     if (key.repeat != 0) return;  // a held key asks once
-    PlayerControlsState& c = state.controls;
     switch (playerActionFor(key.keysym.sym, key.keysym.mod, fullscreenNow(state.window))) {
         case PlayerAction::ToggleFullscreen: switchWindowMode(state, fullscreenNow(state.window) ? 1 : 0); break;
         case PlayerAction::LeaveFullscreen: switchWindowMode(state, 1); break;
         case PlayerAction::TogglePause: togglePlayerPause(state); break;
-        case PlayerAction::ToggleMute:
-            c.muted = !c.muted;
-            muteSound(state.sound, c.muted);
-            break;
+        case PlayerAction::ToggleMute: applyMute(state, !state.controls.muted); break;
         case PlayerAction::Ignore: break;
     }
 }
